The portal's "messages" and "support" pages are dead ends. They say who is signed in and offer nothing else, and since opening the address has spent its token, the user has to return to the app for another address to reach any other page.

When one of these pages is opened with a live session, it should offer buttons to the other portal pages: settings, AI providers, invitations, and messages or support, leaving out the page being viewed. Each button should open its page signed in, without the app. Addresses handed to the app, and the "Not signed in" page, should stay as they are.

The GET handler for "/web/<arg>" consumes the token first and then picks a page. If no page module takes the request, it falls through to a `standInPage` call with the title, the heading "Page ..." and one sentence of text. "messages" and "support" are entries of `kTargets`, so the app can ask for them, but they have no module and always end there. The reader sees "Signed in as ..." and nothing to click. The token in the address bar is already spent, so editing the path by hand leads to the "Not signed in" text.

What is missing is a way to carry the session from one page to the next. The portal has no cookie in these lines; the only thing that signs a browser in is `web_token`, which `web_form_token::issue` makes from a `Session`. The GET handler already holds such a session, the optional that the module pages are called with. So the fallback page can issue fresh tokens itself and put them into links. `standInPage` takes an `extraHtml` argument for this sort of content, and `pageButton` builds an escaped link from a `QUrl`, so no new markup is needed here.

I considered letting the web token be used more than once, or introducing a browser session. Either would change what a token means for every page, which is far more than this need calls for. Single-use tokens per link keep the existing rule intact: opening an address spends its token. The cost is that going back and clicking the same button again shows the "Not signed in" text, which is how a reload of any of these addresses behaves already.

Each button gets its own token, not one shared by the whole page. With a shared token, opening Settings in one tab would make Invitations in another tab fail, and the user could not tell why. This relies on several tokens of one purpose being live for the same session. The `OneTimeTokens` interface says nothing of replacing earlier tokens, whereas `EmailCodes` does say so for its codes, so it is probably fine, but I still have to check it in the implementation.

The lifetime needs its own value. `kTokenSeconds` is two minutes because the app opens the address right after asking for it. A button sits on a page that someone may read for a while, and a link that dies after two minutes would look broken. I use half an hour, `kLinkSeconds`, which is what `issue` gives the portal's forms by default. The hand-off from the app keeps its two minutes.

The address is built inside the POST handler today, so a second builder would repeat the token item, the "/web/" path and the rule about their order. I move that into `portalUrl`, which takes the target, the extra fields and the token lifetime. The order matters: `queryItemValue` returns the first item of a name, so `web_token` must go in before the fields, and the helper keeps it so. The POST handler then only collects its fields into a list. I pass a list of pairs and not a `QUrlQuery`, because each key and value then reaches `addQueryItem` exactly as it does now, with no decoding and encoding in between.

Take a body with "target": "support" and "ticket": 42. Under the present lines the reply's address has the path "/web/support" and the query "web_token=T&ticket=42", where T is the issued token, and the new lines give the same. Opening it now shows the heading Page "support" and the "Signed in as" sentence alone. Afterwards the same page also has four buttons: Settings, AI providers, Invitations and Messages. The AI providers button leads to "/web/settings" with "section=ai-agent" and "page=providers" after its token, which is the pair the handler tests for before the plain settings case.

The buttons depend on `session`, not on `entry`. The module pages open only for a live session, so a link made without one could not lead anywhere useful. A request with a missing or spent token has no session and gets an empty string for the extra HTML, which leaves its page as it is today. A path that is not in `kTargets`, opened with a live session, also reaches the fallback; it gets all five buttons, since no target equals the current page, and that seems a helpful answer to a mistyped page.

Leaving out the current page compares only the target. That is enough, because with a live session neither "settings" nor "activated" reaches the fallback, so the two entries that share the target "settings" never have to be told apart. The settings, providers and invitation pages are built by their own modules, and I leave them alone; this concerns the pages that this code composes itself.

A test should open "messages" through a handed-out address and expect the "Signed in as" text, four buttons and none to "messages" itself. It should follow each button and expect the matching page, and then follow one a second time and expect the "Not signed in" text. It should also open a page without a token and find no buttons. For the hand-off, a body with its own "web_token" field should still yield an address whose first `web_token` is the issued one.

@@ -1,7 +1,8 @@
 /*
  * Hands a signed-in app user over to the browser and serves the pages found there. The app posts
  * for an address, which carries a short-lived token tied to its session; opening it spends the
- * token and picks a page from the path and query. Forms are posted back to "/web/settings" and
+ * token and picks a page from the path and query. Pages without a module of their own link on to
+ * the other pages, each link with a fresh token. Forms are posted back to "/web/settings" and
  * "/web/activated", whose page modules do the saving.
  */
 #include "cloud_context.h"
@@ -20,9 +21,57 @@
 // Far shorter than the half hour issue gives by default, so the address has to be opened soon
 // after the app asked for it.
 constexpr int kTokenSeconds = 2 * 60;
+// A link within a page lives as long as a form's token, as the page may be read for a while first.
+constexpr int kLinkSeconds = 30 * 60;
 // The first entry doubles as the fallback for a target that is absent, not a string or not listed.
 const QStringList kTargets = {QStringLiteral("settings"), QStringLiteral("activated"), QStringLiteral("messages"),
                               QStringLiteral("support")};
+
+using QueryFields = QList<std::pair<QString, QString>>;
+
+struct PortalLink {
+    QString target;
+    QString label;
+    QueryFields fields;
+};
+
+// Where the pages without a module of their own lead on to.
+const QList<PortalLink> kLinks = {
+    {QStringLiteral("settings"), QStringLiteral("Settings"), {}},
+    {QStringLiteral("settings"), QStringLiteral("AI providers"),
+     {{QStringLiteral("section"), QStringLiteral("ai-agent")}, {QStringLiteral("page"), QStringLiteral("providers")}}},
+    {QStringLiteral("activated"), QStringLiteral("Invitations"), {}},
+    {QStringLiteral("messages"), QStringLiteral("Messages"), {}},
+    {QStringLiteral("support"), QStringLiteral("Support"), {}},
+};
+
+// The address of a portal page, with a new one-time token tied to the session.
+QUrl portalUrl(CloudContext &context, const Session &session, const QString &target, const QueryFields &fields,
+               int tokenSeconds)
+{
+    QUrlQuery query;
+    // Added ahead of the fields: queryItemValue returns the first item of a name, so a field
+    // also called "web_token" does not take its place.
+    query.addQueryItem(QStringLiteral("web_token"), web_form_token::issue(context, kPurpose, session, tokenSeconds));
+    for (const auto &field : fields)
+        query.addQueryItem(field.first, field.second);
+    // The origin must not end in a slash, as one is added here.
+    QUrl url(context.origin + QStringLiteral("/web/") + target);
+    url.setQuery(query);
+    return url;
+}
+
+// Buttons to the portal's pages other than the current one. Each has its own token, so that
+// following one leaves the others usable.
+QString portalLinks(CloudContext &context, const Session &session, const QString &currentPage)
+{
+    QString html;
+    for (const PortalLink &link : kLinks) {
+        if (link.target != currentPage)
+            html += pageButton(portalUrl(context, session, link.target, link.fields, kLinkSeconds), link.label);
+    }
+    return html;
+}
 
 } // namespace
 
@@ -39,20 +88,15 @@
             QString target = body.value(QStringLiteral("target")).toString();
             if (!kTargets.contains(target))
                 target = kTargets.first();
-            QUrlQuery query;
-            // Added ahead of the body's fields: queryItemValue returns the first item of a name,
-            // so a field also called "web_token" does not take its place.
-            query.addQueryItem(QStringLiteral("web_token"), web_form_token::issue(context, kPurpose, session, kTokenSeconds));
+            QueryFields fields;
             // Other strings and numbers travel on as query items; booleans, nulls, arrays and
             // objects are left out. A body with "section": "ai-agent" and "page": "providers" thus
             // leads to the providers page below.
             for (auto it = body.begin(); it != body.end(); ++it) {
                 if (it.key() != QLatin1String("target") && (it.value().isString() || it.value().isDouble()))
-                    query.addQueryItem(it.key(), it.value().toVariant().toString());
+                    fields.emplaceBack(it.key(), it.value().toVariant().toString());
             }
-            // The origin must not end in a slash, as one is added here.
-            QUrl url(context.origin + QStringLiteral("/web/") + target);
-            url.setQuery(query);
+            const QUrl url = portalUrl(context, session, target, fields, kTokenSeconds);
             return jsonReply({{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
         });
     });
@@ -80,7 +124,9 @@
             const auto user = entry ? context.accounts.user(entry->userId) : std::nullopt;
             const QString text = user ? QStringLiteral("Signed in as %1.").arg(user->value(QStringLiteral("email")).toString())
                                       : QStringLiteral("Not signed in. The web app is not part of the local cloud.");
-            return htmlReply(standInPage(kWebPortalTitle, QStringLiteral("Page \"%1\"").arg(page), text));
+            // The links need a live session to be issued to; without one the page has none.
+            const QString links = session ? portalLinks(context, *session, page) : QString();
+            return htmlReply(standInPage(kWebPortalTitle, QStringLiteral("Page \"%1\"").arg(page), text, links));
         });
     });
 
